The speed code in CSerialAxis repeats its own rules. The bounds of a speed level are written out as 0 and 5 in SpeedSlow, SpeedFast, SpeedRate, SetSpeedLevel and SetSpeedLevelData, while ReadObject asks the table for its size. ReadObject also spells out the same count-and-store step for AxisSlow, AxisFast and AxisRate, and SetSpeed builds its refusal four times over. A later change to one copy can easily miss the others. Please state each of these rules once. Results, message texts, the order of the checks and the way records are read must stay exactly as they are.

The speed table is the array mSpeeds, one S, F, R triple per level, and the rule for which levels exist is stated in two ways. SpeedSlow, SpeedFast, SpeedRate, SetSpeedLevel and SetSpeedLevelData compare the level with the literals 0 and 5, then cast it to size_t to index the array. ReadObject compares its counters with mSpeeds.size() instead. The two forms agree today because the array holds six triples, but nothing ties the literal 5 to the array.

The same lines hold two other repetitions. In ReadObject, the branches for AxisSlow, AxisFast and AxisRate differ only in which counter they advance and which member of the triple they fill. In SetSpeed, four checks each assign mErrMsg from the prefix p plus a reason and then return false. None of this is wrong at present. The cost is that a reader has to compare near-identical copies to be sure that they really are identical, and a maintainer has to change them together.

The operation that all the level code shares is finding the triple of a level, or learning that there is none. I therefore want one lookup, findSpeed, that returns a pointer to the triple, or null for a level outside the table. It takes its upper bound from speeds.size(), so the literal 5 disappears from the conditions. What a missing level means stays with each caller, because the callers differ: the getters read 0, SetSpeedLevel throws inside its try block, and SetSpeedLevelData reports an error directly.

A predicate that only answers whether a level is valid would be the smaller step, but each caller would still need the cast and the indexing after it, and the check could still be separated from the access. Using mSpeeds.at() is not suitable either. It throws std::out_of_range, whereas the present code reports a VbError with SubscriptOutOfRange, and FormatOperationError would then probably produce a different text. A pointer keeps the check and the access together and leaves the error to the caller.

The lookup is needed on a const table in the getters and on a mutable one in SetSpeedLevelData and ReadObject. As a template over the table type it covers both: data() gives a pointer to const for a const array and a plain pointer otherwise. I keep it as a static function in this source file rather than a member, since it needs nothing from the axis except the array it is given. That leaves the class declaration alone, so nothing that includes it is affected.

For the getters, a second small function, speedOrZero, returns a copy of the triple, or a value-initialized Speed, whose three members are zero. SpeedSlow, SpeedFast and SpeedRate then each pick one member, and GetSpeedLevelData looks the level up once instead of going through the three getters. For example, SpeedRate(-1) gives 0 under the present condition, and it gives 0 afterwards because findSpeed returns null for a negative level. SpeedFast(6) likewise stays 0, since 6 is not below the table's size.

SetSpeedLevel(6) currently throws SubscriptOutOfRange before SetSpeed is reached, and the catch block that follows handles it. With the lookup, the pointer is null and the same VbError is thrown at the same point, so mSpeedLevel is not assigned in either version. The try block has to remain in any case, because sending a speed can probably throw when the axis has no controller. SetSpeedLevelData keeps its direct message and its return of false, and only the condition and the assignment change their form.

In SetSpeed, a local lambda named refuse composes the message and returns false, so each check becomes a condition and its reason. The order S, F, R and then S against F must not move, because the first failure is the one reported. Take SetSpeed(500, 100, 50) on an axis whose maximum is at least 500. All three range checks pass, then 500 > 100 fails, and ErrMsg is the bracketed SetSpeed prefix followed by "S <= F にしてください。". The new lines give the same text, and nothing is sent in either case.

The delicate part is ReadObject. Each branch advances its counter before it calls value.toLong(), and RecordValues::Take notes a TypeMismatch or Overflow and lets the record continue. The counter must therefore have advanced already when the conversion throws. Suppose the six AxisSlow values are 10, 20, the text "abc", 40, 50 and 60. Today level 2 keeps the S it had, and 40 goes to level 3. The shared lambda takeSpeed increments the counter in the argument of findSpeed, so the increment is complete before toLong() runs, and the result is the same.

The other order that matters concerns surplus lines. A seventh AxisSlow line is counted today but its value is never converted, so an unreadable seventh value is not noted as unread. If the shared step converted the value first and looked for the level afterwards, such a line would suddenly appear among the unread values. In takeSpeed the conversion stands inside the condition that a triple was found, so the seventh line still passes without a conversion. The member to fill is passed as a pointer to member, such as &Speed::S, which keeps the three counters independent.

The counters change from size_t to int, because findSpeed takes a level as an int, like the public functions do. A configuration record does not come anywhere near the range of an int, so this makes no practical difference. The comment above the getters needs new wording, since it names the range 0..5, which the code there no longer spells out. The comment in SetSpeedLevel about a level that did not reach the controller still holds and stays where it is.

Since behaviour must not change, tests should pin what could slip. The getters and GetSpeedLevelData should be read at -1, 0, 5 and 6. SetSpeedLevel and SetSpeedLevelData should be refused at -1 and 6, with the same message as today. Each of the four SetSpeed refusals deserves its exact text, plus one call that breaks two rules at once to fix the order. For ReadObject, a record with an unreadable middle value and one with an unreadable seventh value cover both sides of the counting. Some of these cases are already checked: RZ80Test, for instance, expects SpeedRate(-1) to be 0.

@@ -96,48 +96,53 @@
 
 bool CSerialAxis::IsBusy() { return mParent && mParent->IsBusy(); }
 
-// Levels outside 0..5 read as 0 rather than throwing.
-qint32 CSerialAxis::SpeedSlow(int level) const { return level < 0 || level > 5 ? 0 : mSpeeds[static_cast<size_t>(level)].S; }
-qint32 CSerialAxis::SpeedFast(int level) const { return level < 0 || level > 5 ? 0 : mSpeeds[static_cast<size_t>(level)].F; }
-qint32 CSerialAxis::SpeedRate(int level) const { return level < 0 || level > 5 ? 0 : mSpeeds[static_cast<size_t>(level)].R; }
+// The triple of a level, or null when the table has no such level; what a missing level means is
+// the caller's business.
+template <class Table> static auto* findSpeed(Table& speeds, int level) {
+    return level < 0 || static_cast<size_t>(level) >= speeds.size() ? nullptr : speeds.data() + level;
+}
+
+// For the getters: a level the table does not have reads as 0 rather than throwing.
+template <class Table> static CSerialAxis::Speed speedOrZero(const Table& speeds, int level) {
+    const CSerialAxis::Speed* s = findSpeed(speeds, level);
+    return s ? *s : CSerialAxis::Speed{};
+}
+
+qint32 CSerialAxis::SpeedSlow(int level) const { return speedOrZero(mSpeeds, level).S; }
+qint32 CSerialAxis::SpeedFast(int level) const { return speedOrZero(mSpeeds, level).F; }
+qint32 CSerialAxis::SpeedRate(int level) const { return speedOrZero(mSpeeds, level).R; }
 
 void CSerialAxis::GetSpeedLevelData(int level, qint32& S, qint32& F, qint32& R) const {
-    S = SpeedSlow(level);
-    F = SpeedFast(level);
-    R = SpeedRate(level);
+    const Speed s = speedOrZero(mSpeeds, level);
+    S = s.S;
+    F = s.F;
+    R = s.R;
 }
 
 // Checks run in the order S, F, R, then S <= F, and the first failure is reported with nothing
 // sent. Axis 2 with S=100, F=2000, R=50 sends D:2S100F2000R50.
 bool CSerialAxis::SetSpeed(qint32 S, qint32 F, qint32 R) {
-    const QString p = QLatin1Char('[') + prefix(QStringLiteral("SetSpeed")) + QStringLiteral("] ");
+    const auto refuse = [this](const QString& reason) {
+        mErrMsg = QLatin1Char('[') + prefix(QStringLiteral("SetSpeed")) + QStringLiteral("] ") + reason;
+        return false;
+    };
     const QString range = QStringLiteral("1～") + maxSpeedText();
-    if (S < 1 || S > maxSpeed()) {
-        mErrMsg = p + QStringLiteral("最小速度の設定可能範囲") + range + QStringLiteral("を超えています。");
-        return false;
-    }
-    if (F < 1 || F > maxSpeed()) {
-        mErrMsg = p + QStringLiteral("最大速度の設定可能範囲") + range + QStringLiteral("を超えています。");
-        return false;
-    }
-    if (R < 0 || R > 1000) {
-        mErrMsg = p + QStringLiteral("加減速時間の設定可能範囲0～1000を超えています。");
-        return false;
-    }
-    if (S > F) {
-        mErrMsg = p + QStringLiteral("S <= F にしてください。");
-        return false;
-    }
+    if (S < 1 || S > maxSpeed())
+        return refuse(QStringLiteral("最小速度の設定可能範囲") + range + QStringLiteral("を超えています。"));
+    if (F < 1 || F > maxSpeed())
+        return refuse(QStringLiteral("最大速度の設定可能範囲") + range + QStringLiteral("を超えています。"));
+    if (R < 0 || R > 1000) return refuse(QStringLiteral("加減速時間の設定可能範囲0～1000を超えています。"));
+    if (S > F) return refuse(QStringLiteral("S <= F にしてください。"));
     return send(QStringLiteral("SetSpeed"), QStringLiteral("D:%1S%2F%3R%4").arg(mKey).arg(S).arg(F).arg(R));
 }
 
 // An out-of-range level throws inside the try and comes back as false with a message.
 bool CSerialAxis::SetSpeedLevel(int vLevel) {
     try {
-        if (vLevel < 0 || vLevel > 5) throw VbError(VbError::SubscriptOutOfRange);
-        const Speed& s = mSpeeds[static_cast<size_t>(vLevel)];
+        const Speed* s = findSpeed(mSpeeds, vLevel);
+        if (!s) throw VbError(VbError::SubscriptOutOfRange);
         // A level that did not reach the controller is not the one it drives at.
-        if (!SetSpeed(s.S, s.F, s.R)) return false;
+        if (!SetSpeed(s->S, s->F, s->R)) return false;
         mSpeedLevel = vLevel;
         return true;
     } catch (const std::exception& e) {
@@ -149,11 +154,12 @@
 // Stores the triple without checking or sending it; SetSpeed checks it when the level is next
 // selected.
 bool CSerialAxis::SetSpeedLevelData(int vSpeedLevel, qint32 S, qint32 F, qint32 R) {
-    if (vSpeedLevel < 0 || vSpeedLevel > 5) {
+    Speed* s = findSpeed(mSpeeds, vSpeedLevel);
+    if (!s) {
         mErrMsg = FormatOperationError(prefix(QStringLiteral("SetSpeedLevelData")), VbError(VbError::SubscriptOutOfRange));
         return false;
     }
-    mSpeeds[static_cast<size_t>(vSpeedLevel)] = {S, F, R};
+    *s = {S, F, R};
     // The next selection of this level must send it again.
     if (vSpeedLevel == mSpeedLevel) mSpeedLevel = 0;
     mDirty = true;
@@ -384,7 +390,12 @@
 bool CSerialAxis::ReadObject(ConfigReader& iFile) {
     try {
         mUnread.clear();
-        size_t slow = 0, fast = 0, rate = 0;
+        int slow = 0, fast = 0, rate = 0;
+        // Counts the line before its value is converted, so one that cannot be read still takes
+        // its level; the value of a line beyond the table is not converted at all.
+        const auto takeSpeed = [this](int& lines, qint32 Speed::*part, const ConfigValue& value) {
+            if (Speed* s = findSpeed(mSpeeds, lines++)) s->*part = value.toLong();
+        };
         while (!iFile.atEnd()) {
             const ConfigReader::Pair pair = iFile.readPair();
             const QString& key = pair.key;
@@ -394,14 +405,11 @@
             // it stay where they belong.
             RecordValues::Take(mUnread, key, value, [&] {
                 if (key == QLatin1String("AxisSlow")) {
-                    const size_t level = slow++;
-                    if (level < mSpeeds.size()) mSpeeds[level].S = value.toLong();
+                    takeSpeed(slow, &Speed::S, value);
                 } else if (key == QLatin1String("AxisFast")) {
-                    const size_t level = fast++;
-                    if (level < mSpeeds.size()) mSpeeds[level].F = value.toLong();
+                    takeSpeed(fast, &Speed::F, value);
                 } else if (key == QLatin1String("AxisRate")) {
-                    const size_t level = rate++;
-                    if (level < mSpeeds.size()) mSpeeds[level].R = value.toLong();
+                    takeSpeed(rate, &Speed::R, value);
                 } else if (key == QLatin1String("AxisReverseOrigin")) {
                     mReverseOrigin = value.toBool();
                 } else if (key == QLatin1String("AxisStepPerPulse")) {
